The script texture tests cover icons thinly. The brand icon 0xF09B is only checked to be non-empty and unmipped, so a script texture of the wrong size would pass, and its pixels are never read back. No icon is drawn with a tint either, although recolouring is a common use of icons. Please have the tests hold the brand icon's texture size against the engine's image, also for an icon kept in a script variable, and read back both the solid and the brand icon from the frame, drawn plain and tinted. Existing checks must remain.

The tests here treat the two icon codes very unequally. For 0xF000, the engine's image is built at size 40 and the script texture has to report the same size. For 0xF09B, the script case only asks that the texture is not empty and not mipped. That second case says nothing about whether the texture has the right dimensions.

The gap matters because Icon.hpp says the Font Awesome icons come from two faces, solid first and then brands. A code that the solid face lacks probably takes a different path through the font code than 0xF000 does. A fault in that path could give a usable texture with the wrong size or the wrong contents, and the present case would still return true.

The drawing test has the same imbalance. Its script draws one icon, 0xF000 at size 64 at (400, 100), and the loop compares the frame with the engine's image. The only tinted draw in the script is the emoji silhouette, which is made from an Image and not from an Icon. So neither a brand icon's pixels nor a tint on an icon texture is ever read back.

For the size check I take the expected value from the engine, exactly as the 0xF000 case does: Image{Icon{0xF09B}, 24}.size(), formatted by PointText into the script body. Writing fixed numbers would tie the test to one version of the installed face. An ASSERT_GT on the width goes with it, so that an empty engine image stops the test instead of making two empty sizes look like agreement.

As an example, suppose the script texture for _icon(0xF09B) at 24 came out at twice the engine's width. Under the present line the body evaluates !t.isEmpty() && !t.isMipped(), which is true, so the test passes. With the size comparison added, the same body returns false and the expectation fails, with the script body in the message. The two older conditions stay in the expression, so the case becomes strictly stronger.

I also want a case where the icon sits in a named script variable before it reaches the Texture constructor. The emoji table already has that form, with an int32 pad declared ahead of the Emoji, while the icon cases pass temporaries. The icon counterpart constructs Icon i(0xF09B), passes it with size 24, and compares against the same expected size. The default description is fine there, because the smaller mip levels do not change the size that the texture reports.

For the drawing part I add three draws to the one script: the brand icon plain at (300, 100), the solid icon in red at (400, 0), and the brand icon in green at (300, 0). All of them are 64 pixels in size and unmipped, like the existing icon draw. The positions are 100 pixels apart in both directions, which should leave a clear gap between icons of this size. They also lie no further right or down than the pixels that the test already reads, so I need no assumption about a larger scene. Red and green differ from the silhouette's blue, so a tint that leaked from one draw to another would show.

Four drawn icons would mean four copies of the present loop, so the comparison moves into a helper, CheckIcon. It takes the frame, the engine's image, the position and the colour that opaque pixels should show, and it returns the number of opaque pixels it compared. A small table in the test then lists the image, position and colour of each draw. I prefer this to a separate test for each icon, because one frame already holds everything and the expected values sit next to each other.

The rule for each pixel stays the one in the present loop. A source alpha of 255 must show the full colour, an alpha of 0 must show the black background, and anything between is skipped. I leave the partly transparent edge pixels alone on purpose, because their exact values depend on blending and rounding, which this test does not set out to fix. The old loop picks a level of 255 or 0 for all three channels, and the helper with white as its colour expects the same texts.

Take an opaque pixel of the 0xF000 image at x 10 and y 20. Today the loop reads frame[120][410] and expects "255 255 255", and that is the only place where the pixel is checked. With the table, the same read and expectation remain, and the tinted entry also reads frame[20][410] and expects "255 0 0". If an icon texture ignored its diffuse colour, the second read would give "255 255 255" and fail, whereas the present test cannot notice this.

The count needs care, because a comparison loop over an empty image passes without checking anything. The present test guards against this with checkedIcon having to exceed 100. I keep that bound, but apply it to the value CheckIcon returns for every table entry, so an empty brand image cannot hide behind the solid icon's count. The checkedIcon variable then has no purpose and goes away. The emoji and silhouette counts keep their own bounds of 50.

Failure messages need a little more than before, since x and y inside the icon no longer identify the draw. The helper therefore puts the icon's position before the pixel coordinates, and the count expectation prints the position as well. The opening comment of the file speaks of one drawn emoji and one icon, so it has to mention the new draws. Nothing outside the tests is affected, and the script calls use only forms that the existing cases already use or closely mirror.

@@ -1,6 +1,6 @@
 // Textures of emoji and icons from scripts on the OpenGL renderer, on the system's emoji and icon faces: their sizes
 // and descriptions against the engine's images, empty textures for what the faces lack or sizes out of range, and a
-// drawn emoji and icon read back from the frame.
+// drawn emoji and drawn icons, solid and brand, plain and tinted, read back from the frame.
 #include <gtest/gtest.h>
 #include <string>
 #include <fmt/format.h>
@@ -38,6 +38,28 @@
 		{
 			return fmt::format("Point({}, {})", p.x, p.y);
 		}
+
+		// Compares an icon drawn at `pos` with the engine's image of it: opaque pixels show the colour, clear ones the
+		// black background. Returns how many opaque pixels were compared.
+		int32 CheckIcon(const Image& frame, const Image& icon, const Point pos, const Color shown)
+		{
+			int32 checked = 0;
+			for (int32 y = 0; y < icon.height(); ++y)
+			{
+				for (int32 x = 0; x < icon.width(); ++x)
+				{
+					const Color source = icon[y][x];
+					if ((source.a == 255) || (source.a == 0))
+					{
+						const Color expected = (source.a == 255) ? shown : Color{0, 0, 0};
+						EXPECT_EQ(Rgb(frame[pos.y + y][pos.x + x]), Rgb(expected))
+						    << PointText(pos) << ": " << x << ", " << y;
+						checked += (source.a == 255);
+					}
+				}
+			}
+			return checked;
+		}
 	}
 
 	TEST_F(EmojiIconTextureGL, TexturesHaveTheImagesSizesAndDescriptions)
@@ -46,6 +68,8 @@
 		const Point icon = Image{Icon{0xF000}, 40}.size();
 		ASSERT_EQ(emoji, Emoji::ImageSize);
 		ASSERT_GT(icon.x, 0);
+		const Point brand = Image{Icon{0xF09B}, 24}.size();
+		ASSERT_GT(brand.x, 0);
 		struct Case
 		{
 			std::string body;
@@ -58,7 +82,11 @@
 		    {"Texture t(_emoji(\"👍🏽\"), TextureDesc::Unmipped); return !t.isEmpty() && !t.isMipped();", "true"},
 		    {"int32 pad = 1; Emoji e(\"😀\"); Texture t(e); return t.size() == Emoji::ImageSize;", "true"},
 		    {"Texture t(Icon(0xF000), 40); return t.isMipped() && t.size() == " + PointText(icon) + ";", "true"},
-		    {"Texture t(_icon(0xF09B), 24, TextureDesc::Unmipped); return !t.isEmpty() && !t.isMipped();", "true"},
+		    // A brand icon, which the solid face lacks.
+		    {"Texture t(_icon(0xF09B), 24, TextureDesc::Unmipped); "
+		     "return !t.isEmpty() && !t.isMipped() && t.size() == " + PointText(brand) + ";",
+		     "true"},
+		    {"int32 pad = 1; Icon i(0xF09B); Texture t(i, 24); return t.size() == " + PointText(brand) + ";", "true"},
 		    // What the faces lack, and bad sizes and texts, give the null texture.
 		    {"Texture t(Emoji(\"\")); return t.isEmpty();", "true"},
 		    {"Texture t(Emoji(\"😀😀\")); return t.isEmpty();", "true"},
@@ -81,13 +109,16 @@
 	{
 		ASSERT_EQ(RunBody(U"void", U"Texture(Emoji(\"😀\"), TextureDesc::Unmipped).draw(100, 100); "
 		                           U"Texture(Icon(0xF000), 64, TextureDesc::Unmipped).draw(400, 100); "
+		                           U"Texture(Icon(0xF09B), 64, TextureDesc::Unmipped).draw(300, 100); "
+		                           U"Texture(Icon(0xF000), 64, TextureDesc::Unmipped).draw(400, 0, ColorF(1, 0, 0, 1)); "
+		                           U"Texture(Icon(0xF09B), 64, TextureDesc::Unmipped).draw(300, 0, ColorF(0, 1, 0, 1)); "
 		                           U"Texture(Emoji::CreateSilhouetteImage(\"😀\")).draw(600, 100, ColorF(0, 0, 1, 1));"),
 		          U"");
 		const Image frame = Frame();
 		const Image emoji = Emoji::CreateImage(U"😀");
 		const Image icon = Icon::CreateImage(0xF000, 64);
+		const Image brand = Icon::CreateImage(0xF09B, 64);
 		int32 checkedEmoji = 0;
-		int32 checkedIcon = 0;
 		int32 checkedSilhouette = 0;
 		// Opaque pixels show their own colour (over black), clear ones the background.
 		for (int32 y = 0; y < emoji.height(); y += 7)
@@ -114,21 +145,24 @@
 				}
 			}
 		}
-		for (int32 y = 0; y < icon.height(); ++y)
-		{
-			for (int32 x = 0; x < icon.width(); ++x)
-			{
-				const Color source = icon[y][x];
-				if ((source.a == 255) || (source.a == 0))
-				{
-					const uint8 level = (source.a == 255) ? uint8{255} : uint8{0};
-					EXPECT_EQ(Rgb(frame[100 + y][400 + x]), Rgb(Color{level, level, level})) << x << ", " << y;
-					checkedIcon += (source.a == 255);
-				}
-			}
-		}
 		EXPECT_GT(checkedEmoji, 50);
 		EXPECT_GT(checkedSilhouette, 50);
-		EXPECT_GT(checkedIcon, 100);
+		// Icons are white, so their opaque pixels show the colour they are drawn with.
+		struct DrawnIcon
+		{
+			const Image& image;
+			Point pos;
+			Color shown;
+		};
+		const DrawnIcon drawnIcons[] = {
+		    {icon, Point{400, 100}, Color{255, 255, 255}},
+		    {brand, Point{300, 100}, Color{255, 255, 255}},
+		    {icon, Point{400, 0}, Color{255, 0, 0}},
+		    {brand, Point{300, 0}, Color{0, 255, 0}},
+		};
+		for (const DrawnIcon& d : drawnIcons)
+		{
+			EXPECT_GT(CheckIcon(frame, d.image, d.pos, d.shown), 100) << PointText(d.pos);
+		}
 	}
 }
